The PoCatalogue tests barely cover how a catalogue is measured against the English one. No test asks the parser which msgids it met, the warning about missing texts is tried with a count of 1 alone, and a false warning for a complete catalogue would go unnoticed. Catalogues of a domain other than the default are not loaded successfully anywhere. Please cover these points: msgids with and without a usable translation, larger counts, silence where nothing is lacking, and comparison within the requested domain. Translators rely on that warning, so it has to be trustworthy. Existing checks must stay.

The header gives PoCatalogue two jobs. One is to translate: lookup() hands back the msgstr, or the msgid when there is none. The other is to measure: a loaded catalogue is compared with the English one, and what it lacks is logged. The tests are thorough on the first job and thin on the second, so I want to strengthen the second without touching the class.

The clearest gap is the third parameter of PoCatalogue::parse(), the optional set of msgids. The header promises that it receives every msgid but the header's, translated or not. The calls in this test pass only the text and the hash, as the one in malformedIsRejected() does. If the set silently lost the untranslated entries, no direct check of the parser would say so, although the English fixture consists of exactly such entries.

The second gap is in completeCatalogueLoads(). It waits for loaded and compares the lookup of "Tue" for "de" and "en", but it pays no attention to warnings. Qt Test prints an unexpected warning and lets the function pass. A comparison that claimed missing texts for a complete German file would therefore go through, and so would one that complained about English, where every msgstr is empty.

The third gap is the count. All rows of partialCatalogueFallsBackPerText_data() lack "Tue" and nothing else, so the expected message always says "lacks 1 texts". A constant 1 would satisfy it. The rows also translate "Sun" and "Mon" every time, so no row combines the different ways in which a text can be unusable.

For the parser I add a table of small PO texts with two expected lists: the msgids reported and the msgids that got a translation. Having both side by side is the point, because the difference between them is what makes the set useful. Take kEnglishTexts: the first list must be "Mon", "Sun", "Tue" and the second must be empty. Today nothing states that pair; with the table, a parser that tied the set to the translations would fail on that row at once.

I could have reused the German fixture instead, with a further member filled in init(). I prefer small texts, because each row then isolates one rule: the header, an empty msgstr, a fuzzy flag, an obsolete entry, joined strings, and blanks and escapes. A fresh hash and set per row also avoid any assumption about whether parse() clears what it is given. The lists are sorted before comparison, since neither QSet nor QHash promises an order.

I leave an entry with msgctxt out of that table. The header says that every msgid is reported, but it does not say under which key one with a context appears. A test that guessed would freeze a detail that the interface does not promise.

To check silence I need to see the messages. QTest::ignoreMessage() can only demand that a message comes, not that it stays away. QTest::failOnWarning() would do the latter, but it needs a fairly recent Qt 6, and I have no reason to raise the required version for a test. So I use a small class that installs a message handler, keeps the warnings containing "texts of the English catalogue", and passes every message on to the previous handler. Because of that forwarding, ignoreMessage() keeps working while the class is active, and the destructor restores the old handler even when a QVERIFY returns early.

Matching on the wording has a weakness: if the wording changed, a check for silence would pass without proving anything. The partial rows guard against this, because they require exactly one collected warning as well as the full phrase with its count. A changed wording would therefore fail there first.

completeCatalogueLoads() becomes data-driven. The German file with the three texts in another order plus "Extra" must give "So", "Mo", "Di" and no warning, and English must give its own msgids and no warning. A third row writes a German file with only "Sun" and no English file. The header says nothing is counted as lacking when there is no English catalogue to compare with, so that row gives "So", "Mon", "Tue" and must also be silent. The lookups of "Sun" and "Mon" are compared now, where only "Tue" was before.

The partial rows gain the expected count and the three texts shown. As an example, a file that omits "Sun", leaves "Mon" empty and marks "Tue" fuzzy must warn "lacks 3 texts" and show "Sun", "Mon", "Tue". In the present test such a file cannot be a row at all, because the expected count of 1 and the expected "So" and "Mo" are written into the function. A row with "Extra" in place of "Tue" pins down that an additional text does not make up for a missing one: a comparison of mere totals would find three against three, while the right answer is 1.

The domain is the last piece. load() takes one, and the header says it names the file below the code, so a successful load with another domain deserves a test. I give the write() helper a third parameter with "translation" as its default, so calls with two arguments keep their meaning. The test writes both domains for German and English: the "translation" pair is complete, and the "messages" pair lacks "Quit".

Loading "messages" must then warn with a count of 1 and show "Hilfe" for "Help", while "Sun" stays "Sun" because its translation belongs to the other domain. If the comparison used the English file of the default domain, the count would be 3. Loading "translation" must be silent and leave "Help" untranslated. That the class looks for the English file in the same domain is probably right, since its private helper for the comparison receives the domain, and the test settles it. Each row uses its own PoCatalogue, so nothing depends on how a second load of the same code behaves.

Finally, malformedIsRejected() gets a second parse that also asks for the msgids, since collecting them must not make the parser more lenient. I clear the hash before that call, because the test makes no claim about what a failed parse leaves behind. The comments on the helper and at the top need to mention the domain and the warnings, so that they still describe what the tests do.

@@ -4,12 +4,15 @@
  * texts must make parse() return false. The loading tests go through files that write() puts into
  * a temporary directory, one subdirectory per language code. load() returns before anything is
  * decided and reports later through loaded, ioError or securityError, so those tests set up their
- * spies first, call load() and then let the event loop run.
+ * spies first, call load() and then let the event loop run. A catalogue that loads is also compared
+ * with the English one of the same domain. The texts it lacks are counted in a warning, which the
+ * tests collect through LackWarnings to see that it comes when it should and only then.
  */
 #include "platform/PoCatalogue.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,6 +75,44 @@
 const QByteArray kEnglishTexts = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
                                  "msgid \"Sun\"\nmsgstr \"\"\n\nmsgid \"Mon\"\nmsgstr \"\"\n\nmsgid \"Tue\"\nmsgstr \"\"\n";
 
+/// What the catalogue gives for the three texts of kEnglishTexts, in their order there.
+QStringList shownTexts(const PoCatalogue &catalogue)
+{
+    return {catalogue.lookup(QStringLiteral("Sun")), catalogue.lookup(QStringLiteral("Mon")),
+            catalogue.lookup(QStringLiteral("Tue"))};
+}
+
+/// Collects the warnings about texts missing from a catalogue for as long as it lives. Every
+/// message still goes on to the handler that was there before, so ignoreMessage() keeps working.
+class LackWarnings {
+public:
+    LackWarnings()
+    {
+        s_messages.clear();
+        s_previous = qInstallMessageHandler(&LackWarnings::handle);
+    }
+    ~LackWarnings() { qInstallMessageHandler(s_previous); }
+
+    QStringList messages() const { return s_messages; }
+
+private:
+    Q_DISABLE_COPY(LackWarnings)
+
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg && message.contains(QLatin1String("texts of the English catalogue")))
+            s_messages << message;
+        s_previous(type, context, message);
+    }
+
+    // Static because a message handler is a plain function; one object at a time is enough here.
+    static QtMessageHandler s_previous;
+    static QStringList s_messages;
+};
+
+QtMessageHandler LackWarnings::s_previous = nullptr;
+QStringList LackWarnings::s_messages;
+
 } // namespace
 
 class PoCatalogueTest : public QObject {
@@ -81,14 +122,19 @@
 
     void lookup_data();
     void lookup();
+    void parsedMsgids_data();
+    void parsedMsgids();
     void malformedIsRejected_data();
     void malformedIsRejected();
     void loadReportsOnEventLoop();
     void failuresAreReported_data();
     void failuresAreReported();
+    void completeCatalogueLoads_data();
     void completeCatalogueLoads();
     void partialCatalogueFallsBackPerText_data();
     void partialCatalogueFallsBackPerText();
+    void domainIsComparedWithItsOwnEnglish_data();
+    void domainIsComparedWithItsOwnEnglish();
     void securityRefusalTouchesNoFile_data();
     void securityRefusalTouchesNoFile();
     void onlyNewestLoadCounts();
@@ -97,7 +143,8 @@
     void defaultDirectoryIsTheSourceCatalogues();
 
 private:
-    void write(const QString &code, const QByteArray &content);
+    void write(const QString &code, const QByteArray &content,
+               const QString &domain = QStringLiteral("translation"));
     // Owns the directory on disk; replacing or destroying the object removes the directory with
     // its files.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -116,14 +163,15 @@
     QVERIFY(PoCatalogue::parse(kGerman, &m_entries));
 }
 
-// Writes the content to translation.po in the subdirectory named by the code, the place where
-// load() looks under the locale directory. A QVERIFY that fails here leaves only this helper: the
-// failure is recorded, but the calling test goes on.
-void PoCatalogueTest::write(const QString &code, const QByteArray &content)
+// Writes the content to the domain's .po file (translation.po unless told otherwise) in the
+// subdirectory named by the code, the place where load() looks under the locale directory. A
+// QVERIFY that fails here leaves only this helper: the failure is recorded, but the calling test
+// goes on.
+void PoCatalogueTest::write(const QString &code, const QByteArray &content, const QString &domain)
 {
     // mkpath() also succeeds when the directory exists already, so a code can be written twice.
     QVERIFY(QDir(m_dir->path()).mkpath(code));
-    QFile file(QDir(m_dir->path()).filePath(code + QStringLiteral("/translation.po")));
+    QFile file(QDir(m_dir->path()).filePath(code + QLatin1Char('/') + domain + QStringLiteral(".po")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The bytes reach the disk when the QFile is closed on return, before the caller starts a
     // load.
@@ -179,6 +227,54 @@
     QCOMPARE(m_entries.value(msgid, msgid), expected);
 }
 
+// The comparison with English rests on the msgids that parse() reports, which include the texts
+// without a usable translation. Both lists are given in sorted order.
+void PoCatalogueTest::parsedMsgids_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("translated");
+    QTest::newRow("header only") << QByteArray("msgid \"\"\nmsgstr \"Language: de_DE\\n\"\n")
+                                 << QStringList() << QStringList();
+    QTest::newRow("header and text")
+            << QByteArray("msgid \"\"\nmsgstr \"Language: de_DE\\n\"\n\nmsgid \"Sun\"\nmsgstr \"So\"\n")
+            << QStringList{"Sun"} << QStringList{"Sun"};
+    // The case the set exists for: nothing is translated, and still every text is known.
+    QTest::newRow("English") << kEnglishTexts << QStringList{"Mon", "Sun", "Tue"} << QStringList();
+    QTest::newRow("one untranslated")
+            << QByteArray("msgid \"Sun\"\nmsgstr \"So\"\n\nmsgid \"Mon\"\nmsgstr \"\"\n")
+            << QStringList{"Mon", "Sun"} << QStringList{"Sun"};
+    QTest::newRow("one fuzzy")
+            << QByteArray("#, fuzzy\nmsgid \"Sun\"\nmsgstr \"So\"\n\nmsgid \"Mon\"\nmsgstr \"Mo\"\n")
+            << QStringList{"Mon", "Sun"} << QStringList{"Mon"};
+    // An obsolete entry is a comment, so its msgid is not one of the catalogue's texts.
+    QTest::newRow("obsolete")
+            << QByteArray("msgid \"Sun\"\nmsgstr \"So\"\n\n#~ msgid \"Old\"\n#~ msgstr \"Alt\"\n")
+            << QStringList{"Sun"} << QStringList{"Sun"};
+    // Starts like the header, but the following lines make it a text of its own.
+    QTest::newRow("multi-line") << QByteArray("msgid \"\"\n\"one \"\n\"two\"\nmsgstr \"\"\n")
+                                << QStringList{"one two"} << QStringList();
+    QTest::newRow("blanks and escapes") << QByteArray("msgid \" a\\tb \"\nmsgstr \"\"\n")
+                                        << QStringList{" a\tb "} << QStringList();
+}
+
+void PoCatalogueTest::parsedMsgids()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, translated);
+    QHash<QString, QString> entries;
+    QSet<QString> msgids;
+    QVERIFY(PoCatalogue::parse(text, &entries, &msgids));
+    // Neither container has an order of its own.
+    QStringList actualListed = msgids.values();
+    actualListed.sort();
+    QStringList actualTranslated = entries.keys();
+    actualTranslated.sort();
+    QCOMPARE(actualListed, listed);
+    QCOMPARE(actualTranslated, translated);
+}
+
 void PoCatalogueTest::malformedIsRejected_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -212,6 +308,10 @@
     // not what a failed parse leaves in here.
     QHash<QString, QString> entries;
     QVERIFY(!PoCatalogue::parse(text, &entries));
+    // Asking for the msgids as well must not make the parser more lenient.
+    entries.clear();
+    QSet<QString> msgids;
+    QVERIFY(!PoCatalogue::parse(text, &entries, &msgids));
 }
 
 void PoCatalogueTest::loadReportsOnEventLoop()
@@ -271,61 +371,141 @@
     QVERIFY(!catalogue.isLoaded());
 }
 
-void PoCatalogueTest::completeCatalogueLoads()
-{
-    write(QStringLiteral("en"), kEnglishTexts);
+// Loads in which no text counts as lacking, so no warning about missing texts may come.
+void PoCatalogueTest::completeCatalogueLoads_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QByteArray>("german");
+    QTest::addColumn<QByteArray>("english"); // empty: no file
+    QTest::addColumn<QStringList>("shown");
     // Has the three English texts in another order and one that English lacks; neither may keep
     // the catalogue from loading.
-    write(QStringLiteral("de"), "msgid \"Tue\"\nmsgstr \"Di\"\n\nmsgid \"Sun\"\nmsgstr \"So\"\n\n"
-                                "msgid \"Mon\"\nmsgstr \"Mo\"\n\nmsgid \"Extra\"\nmsgstr \"Mehr\"\n");
-    // English runs through the same steps although none of its texts has a translation: its empty
-    // msgstr entries must not make the load fail.
-    for (const QString &code : {QStringLiteral("de"), QStringLiteral("en")}) {
-        PoCatalogue catalogue;
-        catalogue.setLocaleDirectory(m_dir->path());
-        QSignalSpy loaded(&catalogue, &PoCatalogue::loaded);
-        catalogue.load(code);
-        QVERIFY(loaded.wait(2000));
-        // For English the expected text is the msgid itself, through the fallback.
-        QCOMPARE(catalogue.lookup(QStringLiteral("Tue")), code == QLatin1String("de") ? QStringLiteral("Di") : QStringLiteral("Tue"));
-    }
+    const QByteArray complete = "msgid \"Tue\"\nmsgstr \"Di\"\n\nmsgid \"Sun\"\nmsgstr \"So\"\n\n"
+                                "msgid \"Mon\"\nmsgstr \"Mo\"\n\nmsgid \"Extra\"\nmsgstr \"Mehr\"\n";
+    QTest::newRow("other order and one more") << "de" << complete << kEnglishTexts
+                                              << QStringList{"So", "Mo", "Di"};
+    // None of the English texts has a translation: the empty msgstr entries must neither make the
+    // load fail nor count as lacking. The msgids are shown, through the fallback.
+    QTest::newRow("English itself") << "en" << complete << kEnglishTexts
+                                    << QStringList{"Sun", "Mon", "Tue"};
+    // Two texts fall back here, but there is nothing to measure the catalogue against.
+    QTest::newRow("no English catalogue") << "de" << QByteArray("msgid \"Sun\"\nmsgstr \"So\"\n")
+                                          << QByteArray() << QStringList{"So", "Mon", "Tue"};
+}
+
+void PoCatalogueTest::completeCatalogueLoads()
+{
+    QFETCH(QString, code);
+    QFETCH(QByteArray, german);
+    QFETCH(QByteArray, english);
+    QFETCH(QStringList, shown);
+    write(QStringLiteral("de"), german);
+    if (!english.isEmpty())
+        write(QStringLiteral("en"), english);
+    PoCatalogue catalogue;
+    catalogue.setLocaleDirectory(m_dir->path());
+    QSignalSpy loaded(&catalogue, &PoCatalogue::loaded);
+    const LackWarnings lacks;
+    catalogue.load(code);
+    QVERIFY(loaded.wait(2000));
+    QCOMPARE(shownTexts(catalogue), shown);
+    QCOMPARE(lacks.messages(), QStringList());
 }
 
 void PoCatalogueTest::partialCatalogueFallsBackPerText_data()
 {
     // Measured against an English catalogue that lists "Sun", "Mon" and "Tue" (written below).
     QTest::addColumn<QByteArray>("content");
-    // In each row "Sun" and "Mon" are translated and "Tue" is not usable: here it has no entry,
-    // below it is empty or fuzzy.
-    QTest::newRow("cut short") << QByteArray("msgid \"Sun\"\nmsgstr \"So\"\n\nmsgid \"Mon\"\nmsgstr \"Mo\"\n");
+    QTest::addColumn<int>("lacking");
+    QTest::addColumn<QStringList>("shown");
+    // In the first three rows "Sun" and "Mon" are translated and "Tue" is not usable: here it has
+    // no entry, below it is empty or fuzzy.
+    QTest::newRow("cut short") << QByteArray("msgid \"Sun\"\nmsgstr \"So\"\n\nmsgid \"Mon\"\nmsgstr \"Mo\"\n")
+                               << 1 << QStringList{"So", "Mo", "Tue"};
     // There are no blank lines between the entries, so a new msgid alone has to end the entry
     // before it.
     QTest::newRow("one text untranslated")
-            << QByteArray("msgid \"Sun\"\nmsgstr \"So\"\nmsgid \"Mon\"\nmsgstr \"Mo\"\nmsgid \"Tue\"\nmsgstr \"\"\n");
-    // The flag holds for the next entry only; "Mon" above it stays usable.
+            << QByteArray("msgid \"Sun\"\nmsgstr \"So\"\nmsgid \"Mon\"\nmsgstr \"Mo\"\nmsgid \"Tue\"\nmsgstr \"\"\n")
+            << 1 << QStringList{"So", "Mo", "Tue"};
+    // The flag holds for the next entry only; "Mon" above it stays usable. The "Di" offered under
+    // the flag must not show up.
     QTest::newRow("one text fuzzy")
-            << QByteArray("msgid \"Sun\"\nmsgstr \"So\"\nmsgid \"Mon\"\nmsgstr \"Mo\"\n#, fuzzy\nmsgid \"Tue\"\nmsgstr \"Di\"\n");
+            << QByteArray("msgid \"Sun\"\nmsgstr \"So\"\nmsgid \"Mon\"\nmsgstr \"Mo\"\n#, fuzzy\nmsgid \"Tue\"\nmsgstr \"Di\"\n")
+            << 1 << QStringList{"So", "Mo", "Tue"};
+    // Three translations against three English texts, but not of the same ones.
+    QTest::newRow("extra text makes up for none")
+            << QByteArray("msgid \"Sun\"\nmsgstr \"So\"\n\nmsgid \"Mon\"\nmsgstr \"Mo\"\n\nmsgid \"Extra\"\nmsgstr \"Mehr\"\n")
+            << 1 << QStringList{"So", "Mo", "Tue"};
+    QTest::newRow("only the last text")
+            << QByteArray("#, fuzzy\nmsgid \"Sun\"\nmsgstr \"So\"\n\nmsgid \"Tue\"\nmsgstr \"Di\"\n")
+            << 2 << QStringList{"Sun", "Mon", "Di"};
+    // "Sun" has no entry, "Mon" is empty and "Tue" is fuzzy. The catalogue reads, so it loads.
+    QTest::newRow("lacking in every way")
+            << QByteArray("msgid \"Mon\"\nmsgstr \"\"\n\n#, fuzzy\nmsgid \"Tue\"\nmsgstr \"Di\"\n")
+            << 3 << QStringList{"Sun", "Mon", "Tue"};
 }
 
 void PoCatalogueTest::partialCatalogueFallsBackPerText()
 {
     QFETCH(QByteArray, content);
+    QFETCH(int, lacking);
+    QFETCH(QStringList, shown);
     write(QStringLiteral("de"), content);
     write(QStringLiteral("en"), kEnglishTexts);
     PoCatalogue catalogue;
     catalogue.setLocaleDirectory(m_dir->path());
     QSignalSpy loaded(&catalogue, &PoCatalogue::loaded);
     QSignalSpy ioError(&catalogue, &PoCatalogue::ioError);
-    // The count is part of the check: three English texts less the two usable ones leaves 1,
-    // whichever way "Tue" is lacking.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("lacks 1 texts of the English catalogue")));
+    const LackWarnings lacks;
+    // The count is part of the check: the three English texts less the usable ones, whichever way
+    // the others are lacking.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("lacks %1 texts of the English catalogue").arg(lacking)));
     catalogue.load(QStringLiteral("de"));
     QVERIFY(loaded.wait(2000));
     QCOMPARE(ioError.size(), 0);
-    QCOMPARE(catalogue.lookup(QStringLiteral("Sun")), QStringLiteral("So"));
-    QCOMPARE(catalogue.lookup(QStringLiteral("Mon")), QStringLiteral("Mo"));
-    // The fuzzy row offers "Di" for this text, and that must not show up here.
-    QCOMPARE(catalogue.lookup(QStringLiteral("Tue")), QStringLiteral("Tue"));
+    QCOMPARE(shownTexts(catalogue), shown);
+    // One warning for the whole catalogue, not one per text. This also proves that LackWarnings
+    // knows the wording, without which its silence elsewhere would mean nothing.
+    QCOMPARE(lacks.messages().size(), 1);
+}
+
+// Both domains exist for both languages. "translation" is complete, "messages" lacks "Quit".
+void PoCatalogueTest::domainIsComparedWithItsOwnEnglish_data()
+{
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<int>("lacking");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("help");
+    // Measured against the English texts of the other domain, the count would be 3.
+    QTest::newRow("other domain") << "messages" << 1 << QStringList{"Sun", "Mon", "Tue"} << "Hilfe";
+    QTest::newRow("default domain") << "translation" << 0 << QStringList{"So", "Mo", "Di"} << "Help";
+}
+
+void PoCatalogueTest::domainIsComparedWithItsOwnEnglish()
+{
+    QFETCH(QString, domain);
+    QFETCH(int, lacking);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, help);
+    write(QStringLiteral("en"), kEnglishTexts);
+    write(QStringLiteral("de"), "msgid \"Sun\"\nmsgstr \"So\"\n\nmsgid \"Mon\"\nmsgstr \"Mo\"\n\n"
+                                "msgid \"Tue\"\nmsgstr \"Di\"\n");
+    write(QStringLiteral("en"), "msgid \"Help\"\nmsgstr \"\"\n\nmsgid \"Quit\"\nmsgstr \"\"\n",
+          QStringLiteral("messages"));
+    write(QStringLiteral("de"), "msgid \"Help\"\nmsgstr \"Hilfe\"\n", QStringLiteral("messages"));
+    PoCatalogue catalogue;
+    catalogue.setLocaleDirectory(m_dir->path());
+    QSignalSpy loaded(&catalogue, &PoCatalogue::loaded);
+    const LackWarnings lacks;
+    if (lacking > 0)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("lacks %1 texts of the English catalogue").arg(lacking)));
+    catalogue.load(QStringLiteral("de"), domain);
+    QVERIFY(loaded.wait(2000));
+    // Only the requested domain is there to look up; the texts of the other one fall back.
+    QCOMPARE(shownTexts(catalogue), shown);
+    QCOMPARE(catalogue.lookup(QStringLiteral("Help")), help);
+    QCOMPARE(catalogue.lookup(QStringLiteral("Quit")), QStringLiteral("Quit"));
+    QCOMPARE(lacks.messages().size(), lacking > 0 ? 1 : 0);
 }
 
 // The rows give codes other than two lower-case letters, and one domain that contains a path.
